The subclassing tests spell out the same steps again in each case. Marking a rectangle and painting it, emptying the journal between two checks, and working out the form's width and height from a RECT are all repeated inline, and this hides what each case is about. One size check has also drifted: after the move to 300 pixels, the width is checked but the height is not. Please make these steps appear once and let the cases read as action and expectation. Keep every existing check, and check both dimensions after every resize.

Three small procedures recur in these tests. The paint test calls InvalidateRect and UpdateWindow on the picture box and then compares the journal, once while the box is watched and once after it has been removed. The size test fills a RECT with GetWindowRect three times and subtracts its edges each time. The paint and deferred-event tests both call journal.clear() between one check and the next. None of this is wrong, but a reader has to get through it to find the one line that differs.

The size test shows what the repetition costs. After MoveWindow asks for 200 by 150, both differences are compared with 400, and after the request for 500 by 450 both are compared again. After form.Move(0, 0, 4500, 4500), which the comment gives as 300 pixels, only r.right - r.left is compared. Suppose the window came out 400 wide and 300 high at that point: the present lines would pass, although the height would be below the minimum.

I want the size to be one value, so that a check cannot cover half of it by accident. A fixture member formSize() returns the width and height as a std::pair, and each step compares that pair with the expected one. In the 400 by 300 example, formSize() gives (400, 300), the comparison with Size(400, 400) fails, and the failure output probably shows both numbers. In the expected case it gives (400, 400) and passes.

The added height check should hold with the program as it stands. The window layer documents that MoveWindow holds the size to the minimum tracking size of WM_GETMINMAXINFO, and the first step already finds both sides raised to 400. Form::Move very likely ends in the same sizing code, because its width is already expected to be 400 there. I see no reason for the height to be treated differently, but this is the one new expectation, so it is the first thing to look at when the tests run.

An alternative is a helper that takes the expected width and height and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and the three calls could not be told apart without extra tracing. Returning a value keeps each EXPECT_EQ in the test body, where its line number identifies the step.

The same reasoning applies to painting. A repaint() helper marks the rectangle, calls UpdateWindow and returns the journal lines, while the expectation stays in the test. With the rectangle 10, 20, 60, 45, the first call has to give "event" followed by "paint 10,20,60,45", and the call after kSubClassRemoveWindow has to give the paint line alone. These are the same values that the present lines compare, in the same order. The checks on update.left and update.bottom still come after the first paint, when the Message handler has had its chance to fill update.

Two facts explain why those calls are written as they are, and I want to keep both. UpdateWindow sends WM_PAINT directly, so the journal is complete when it returns. It also sends nothing for an empty update area, so the rectangle has to be marked again before the second paint. Today the two comments stand at separate call sites. Both describe what repaint() relies on, so they belong together above it.

For the journal I add takeJournal(), which hands over the lines and leaves the vector empty through std::exchange. Emptying the journal then becomes part of reading it, and no test has to remember a separate clear() before its next step. SetUp keeps its own journal.clear(), because there the lines of the form's first paints are thrown away and not examined. The helper needs std::exchange and the size needs std::pair, so I include <utility> explicitly and do not rely on another header to bring it in.

The deferred-event test needs a little care, because it also checks that the journal is empty. After the drop it expects "drop" and "deferred", and taking those lines leaves nothing behind. Setting kSubClassDeferred to 563 must then leave the journal empty until pump() runs, so EXPECT_TRUE(journal.empty()) stays and still reads the journal directly. If the setter raised the event at once, "deferred" would be there already and the check would fail, as it does today. After pump() the only line expected is "deferred".

I keep the helpers in the SubClassing fixture, since they work on its form and on the journal of these tests, and the shared forms fixture has no use for either. The alias Lines shortens the expected vectors, which otherwise repeat std::vector<std::string> in each comparison. The message handlers stay as they are: each of them filters on a different message and does different work, so a common wrapper would save one line per handler and make the skip flag and the result harder to follow.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_test.h"
@@ -72,6 +73,29 @@
         journal.clear();
     }
 
+    using Lines = std::vector<std::string>;
+    using Size = std::pair<LONG, LONG>;  // width, height
+
+    // Answers the journal and leaves it empty, so that the next check sees later lines only.
+    static Lines takeJournal() { return std::exchange(journal, {}); }
+
+    // Marks a rectangle of the window, has it painted at once and takes the journal. UpdateWindow
+    // sends WM_PAINT directly and not through the message loop, so the journal is complete when it
+    // returns. It sends no message for an empty update area, and a paint leaves nothing to update,
+    // so the rectangle is marked on every call.
+    static Lines repaint(HWND hwnd, const RECT& dirty) {
+        InvalidateRect(hwnd, &dirty, FALSE);
+        UpdateWindow(hwnd);
+        return takeJournal();
+    }
+
+    // The size of the form's window in pixels.
+    Size formSize() const {
+        RECT r{};
+        GetWindowRect(form.hWnd(), &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
     MainForm form;
     SubClass* sub = nullptr;
 };
@@ -94,20 +118,11 @@
     // the handle goes in as a number.
     sub->SetProperty(kSubClassAddWindow, long(pic.hWnd().value));
     const RECT dirty{10, 20, 60, 45};
-    InvalidateRect(pic.hWnd(), &dirty, FALSE);
-    // UpdateWindow sends WM_PAINT directly and not through the message loop, so the journal is
-    // complete when it returns.
-    UpdateWindow(pic.hWnd());
-    EXPECT_EQ(journal, (std::vector<std::string>{"event", "paint 10,20,60,45"}));
+    EXPECT_EQ(repaint(pic.hWnd(), dirty), (Lines{"event", "paint 10,20,60,45"}));
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.bottom, 45);
-    journal.clear();
     sub->SetProperty(kSubClassRemoveWindow, long(pic.hWnd().value));
-    // The first paint left nothing to update, and UpdateWindow sends no message for an empty
-    // update area, so the rectangle is marked again.
-    InvalidateRect(pic.hWnd(), &dirty, FALSE);
-    UpdateWindow(pic.hWnd());
-    EXPECT_EQ(journal, (std::vector<std::string>{"paint 10,20,60,45"}));
+    EXPECT_EQ(repaint(pic.hWnd(), dirty), Lines{"paint 10,20,60,45"});
 }
 
 TEST_F(SubClassing, MinMaxInfoWithSkipKeepsTheWindowAtItsMinimum) {
@@ -128,17 +143,11 @@
     // 200 by 150 is below the minimum in both directions, so both sides become 400. The 500 by 450
     // further down is above it and is taken as asked.
     MoveWindow(form.hWnd(), 0, 0, 200, 150, TRUE);
-    RECT r{};
-    GetWindowRect(form.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    EXPECT_EQ(formSize(), Size(400, 400));
     form.Move(0, 0, 4500, 4500);  // 300 pixels
-    GetWindowRect(form.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(formSize(), Size(400, 400));
     MoveWindow(form.hWnd(), 0, 0, 500, 450, TRUE);
-    GetWindowRect(form.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 450);
+    EXPECT_EQ(formSize(), Size(500, 450));
 }
 
 TEST_F(SubClassing, DropRaises563AndTheDeferredEventComesAfterTheSetter) {
@@ -191,15 +200,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/one.tif", "/tmp/two.bmp"}));
     // "drop" is written after the setter has returned and still stands first, so the deferred
     // event waited for the message loop. Its value 563 is WM_DROPFILES, as passed to the setter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"drop", "deferred"}));
+    EXPECT_EQ(takeJournal(), (Lines{"drop", "deferred"}));
     EXPECT_EQ(deferred, std::vector<long>{563});
 
     // Set by code: nothing before the loop runs.
-    journal.clear();
     sub->SetProperty(kSubClassDeferred, 563);
     EXPECT_TRUE(journal.empty());
     pump();
-    EXPECT_EQ(journal, std::vector<std::string>{"deferred"});
+    EXPECT_EQ(takeJournal(), Lines{"deferred"});
 }
 
 TEST_F(SubClassing, OtherPropertiesAreRefused) {
